id3dump says nothing about a compressed frame that states more than 64 MiB, even when its stored bytes are far too few to inflate to that size. Report such impossible sizes with the existing warning, without using more memory for the check.

The check on a compressed frame runs only when `stated <= kMostInflated`, that is, up to 67108864 bytes. Above that limit the condition is false before `inflates` is called, so no warning is pushed whatever the stream holds. The limit is there for a good reason: the stated size comes from the file and bounds the buffer that `inflates` allocates. The side effect is that the most absurd sizes, which a damaged size field easily produces, are the ones that pass in silence.

Raising or dropping `kMostInflated` would be the wrong cure, because a large file could then make the tool allocate gigabytes. An impossible size can be recognised without inflating anything. `id3::Inflater::kMaxRatio` says that no deflate stream of n bytes inflates to more than 1032 times n, so comparing the stated size with that product is enough. I do the comparison directly instead of constructing an `Inflater` and asking `failed()`, since I would first have to check whether the constructor already rejects such a size. The existing warning text fits the new case as it stands, so I keep it.

Take a stream of 1000 bytes that states 134217728. Today the condition is false and nothing is reported. With the ratio test, 1000 bytes reach at most 1032000, so the frame gets the warning that it does not inflate to its stated 134217728 bytes. A stream of 200000 bytes with the same stated size could reach 206400000, so it stays unreported, as today. That silence is deliberate: the ratio proves a size impossible, never correct. Sizes up to the limit still go through `inflates` and give the results they give now.

The product has to be computed in 64 bits, because 1032 times a stream of a little over 4 MB no longer fits in 32. The length must be the one after `resynchronised` has run, since those are the bytes the inflater would get. The comment on `kMostInflated` says larger bodies are not checked, which stops being true and has to change. A test should pin the boundary at a stated 67108865: a stream of 65027 bytes is reported, and one of 65028 is not.

@@ -27,7 +27,14 @@
 constexpr int kMostTags = 64;  // back to back; more is a loop of garbage
 // The stated size comes from the file, so this also bounds the buffer that inflates() allocates:
 // 64 * 2^20 = 67108864 bytes.
-constexpr uint32_t kMostInflated = 64u << 20;  // larger compressed bodies are not checked
+constexpr uint32_t kMostInflated = 64u << 20;  // larger bodies are not inflated, only held against canReach
+
+// Whether a deflate stream of this length could inflate to the stated size at all. It needs no
+// buffer, so it also serves for sizes above kMostInflated. True does not mean that the stream is
+// sound. The product is taken in 64 bits: 1032 times a stream of 5 MB does not fit in 32.
+bool canReach(size_t length, uint32_t stated) {
+    return stated <= static_cast<uint64_t>(length) * id3::Inflater::kMaxRatio;
+}
 
 // Drops the zero byte behind each FF: FF 00 E0 becomes FF E0. The test looks at the input and not
 // at the result, so FF 00 00 loses only one zero.
@@ -113,7 +120,11 @@
             std::vector<unsigned char> stream(body.begin() + long(start + format.prefix), body.begin() + long(frameEnd));
             if (format.unsynchronised || (version == 4 && (flags & 0x80)))
                 stream = resynchronised(stream.data(), stream.size());
-            if (stated <= kMostInflated && !inflates(stream.data(), stream.size(), stated))
+            // Above the limit only a size that the stream cannot reach is reported; one that it
+            // could reach is let through without a word.
+            const bool plausible = stated <= kMostInflated ? inflates(stream.data(), stream.size(), stated)
+                                                           : canReach(stream.size(), stated);
+            if (!plausible)
                 warnings.push_back("compressed " + where + " does not inflate to its stated " + std::to_string(stated) +
                                    " bytes; it is passed over");
         }
